When an opencode or mimo turn ends because the answer hit the output limit or was stopped by a content filter, the stream parser reports no usage and no end of turn. Such turns should finish like a normal stop, with their tokens, cost and actual stop reason reported.

On a step_finish line the parser adds the step's tokens and cost to inputTokens_, outputTokens_ and cost_, and then returns unless reason is exactly "stop". The comment above that check justifies it by tool calls: such a step is followed by more steps. The check is broader than its justification, though. A final step whose reason is "length" or "content-filter" is also treated as if more steps were coming. The totals are collected, but no Metadata is built from them. The LineParser contract wants done on the program's final result line, and EventSink::TerminalSent depends on a done or an error going out, so this turn looks as if it never ended properly.

I put the decision in a small predicate, endsTurn, which accepts "stop", "length" and "content-filter". The obvious alternative is to invert the test and return only for tool calls. I decide against it because a missing or unfamiliar reason would then end the turn, and if another step did follow, done would have gone out too early. As far as I know the program runs no further step after either of the two added reasons, but that is worth checking against its real output.

StopReason is hard-coded to "stop", which would be wrong for a cut answer, so it has to take the reported reason. This is a new value for consumers of Metadata. The field is a plain string, so they probably accept it, but any code that compares it with "stop" should be checked.

Take a step_finish with reason "length", input 100, output 4096 and cost 0.02 as the only step. Today the totals become 100, 4096 and 0.02, and the early return drops them. With the change, Metadata carries those totals and StopReason "length", and the existing code after it should send it and then done. With reason "tool-calls" the parser still returns early, and "stop" still gives StopReason "stop". A test should pin both new reasons, and also a tool-call step followed by a "length" step, where the usage of both steps is summed and the turn ends once.

@@ -58,6 +58,14 @@
 }
 
 namespace {
+
+// Whether a step that finished for this reason is the last one of its turn.
+// Besides a plain stop, an answer cut at the output limit ("length") or by a
+// content filter is final too. A step that ends in tool calls is followed by
+// more steps, and a reason not known here is not taken for an end.
+bool endsTurn(const std::string& finish) {
+  return finish == "stop" || finish == "length" || finish == "content-filter";
+}
 
 const json& nullJSON() {
   static const json n;
@@ -179,12 +187,12 @@
     inputTokens_ += in;
     outputTokens_ += outTok;
     cost_ += cost;
-    // A step that ends in tool calls is followed by more steps; only the
-    // final one ends the run.
-    if (reason != "stop") return;
+    // Only the final step ends the run; it reports the usage of them all and
+    // why the answer ended, so a cut answer can be told from a complete one.
+    if (!endsTurn(reason)) return;
     Metadata m;
     m.SessionID = sessionID_;
-    m.StopReason = "stop";
+    m.StopReason = reason;
     m.CostUSD = cost_;
     m.InputTokens = inputTokens_;
     m.OutputTokens = outputTokens_;
